Cancelling a libusb device does not reliably end its reads. When two reads wait on the same device object, Cancel() reaches at most one of them, and a read without a deadline can then stay blocked although the object has been cancelled. A read whose transfer is cancelled can also report TimedOut when its deadline passes around the time of the Cancel(), so the caller takes a dead object for one that is merely slow. Cancel() should end all reads waiting on the device, and a cancelled transfer should report Cancelled whenever Cancel() was called before the read finished up.

The contract for Cancel() is that it ends a BulkRead waiting on another thread with Cancelled, and that a cancelled object is thrown away. The device class keeps that promise through two members guarded by m_: the flag cancelled_ and the single pointer current_. The flag handles reads that start later, and the pointer is meant to handle the read that is already in flight. Both the pointer and the way the final result is chosen have a gap.

The pointer can remember one transfer only. Each successful submit stores its own transfer in current_, whatever was there before, and each finishing read sets current_ to nullptr without checking whose transfer it holds. Suppose read A submits and then read B submits, so current_ is B. If Cancel() comes now, only B is cancelled and A is missed. If A finishes first instead, current_ becomes nullptr while B is still in flight, so Cancel() sets the flag, finds nothing to cancel and returns. B passed the flag test long ago, so the flag does not help it.

That matters because reads are issued without a deadline: the box code calls BulkRead with nullptr in one place and relies on Cancel() to get out. Such a read, once missed, waits until the box answers or the transfer fails. The callers probably keep to one read at a time per object, but nothing in the interface forbids overlap, and the failure would be a blocked thread rather than an error code.

The second gap is in the result. A transfer with status LIBUSB_TRANSFER_CANCELLED is mapped by timed_out alone. Take a read where Cancel() has requested cancellation and the deadline passes before the completion is delivered. Then timed_out is true, cancelled_ is true and the status is CANCELLED, and the present expression gives TimedOut. A caller may reasonably try again after TimedOut, yet on this object the next read can only return Cancelled.

For the first gap I keep the transfers in a vector, reads_, with one entry for each read in progress. A finishing read erases its own entry only, and Cancel() goes through whatever is left. In the A and B example, A's completion leaves B in reads_, so Cancel() reaches B; if both are still waiting, it reaches both. The alternative is to serialise BulkRead with a second mutex, but then a read would block outside libusb while waiting for its turn and would ignore its deadline there, which is worse than the present behaviour.

The order around the submit needs care. After libusb_submit_transfer succeeds, libusb holds pointers to buf and `completed`, so nothing may throw until the callback has run. A push_back that has to allocate at that point could do exactly that. I therefore reserve room before the submit, and the push_back afterwards cannot allocate. The flag test, the submit and the entry stay under one lock, so a concurrent Cancel() still comes either before the submit or after the transfer can be found. Removal also stays under the lock and before the transfer is freed, which keeps Cancel() away from freed memory.

For the second gap I copy cancelled_ in the same locked section that removes the entry, and report TimedOut only when timed_out is true and that copy is false. Letting Cancel() win even if the deadline came first is deliberate, because the object is unusable for reading either way and Cancelled is the answer that tells the caller so. A Cancel() that arrives after that section leaves the result as TimedOut, which is correct for a read that has already finished. Data that arrived in full is still Ok, since the COMPLETED branch is tested first. A CANCELLED status with timed_out false keeps giving Cancelled.

A test should pin down three things, using a device that stays silent: two reads without deadlines both return Cancelled after one Cancel(); a read still waiting after another one has finished can be cancelled; and a deadline that passes without any Cancel() still gives TimedOut. The overlap of deadline and Cancel() depends on thread timing, so a test of it would have to accept only Cancelled when Cancel() is known to have returned before the deadline. These cases need an attached device that accepts the transfers, so they probably cannot run on a machine without one.

@@ -34,8 +34,9 @@
 };
 
 // One claimed device. BulkRead waits in its caller's thread while Cancel may come from another; m_
-// guards current_ and cancelled_, which is how the two meet. The shared context keeps libusb
-// initialised while the handle is open, even when the transport has already gone.
+// guards reads_ and cancelled_, which is how the two meet. Several reads may wait at once, and one
+// Cancel ends them all. The shared context keeps libusb initialised while the handle is open, even
+// when the transport has already gone.
 class LibusbDevice final : public UsbDevice {
 public:
     LibusbDevice(std::shared_ptr<Context> ctx, libusb_device_handle* handle)
@@ -73,7 +74,7 @@
             t, handle_, endpoint, buf.data(), n,
             [](libusb_transfer* tr) { *static_cast<int*>(tr->user_data) = 1; }, &completed, 0);
         {
-            // The flag test, the submit and the setting of current_ share one lock. A Cancel from
+            // The flag test, the submit and the entry in reads_ share one lock. A Cancel from
             // another thread thus either comes first and stops the submit, or comes later and
             // finds the transfer to cancel.
             std::lock_guard lk(m_);
@@ -81,11 +82,14 @@
                 libusb_free_transfer(t);
                 return TransferResult::Cancelled;
             }
+            // Room is made before the submit, so that push_back cannot throw after it, while
+            // libusb already uses buf and `completed`.
+            reads_.reserve(reads_.size() + 1);
             if (libusb_submit_transfer(t) != 0) {
                 libusb_free_transfer(t);
                 return TransferResult::Failed;
             }
-            current_ = t;
+            reads_.push_back(t);
         }
         bool timed_out = false;
         // Leaves only on completion. Passing the deadline merely requests cancellation, and the
@@ -114,11 +118,13 @@
             // thread has already delivered, instead of sleeping through it.
             libusb_handle_events_timeout_completed(ctx_->ctx, &tv, &completed);
         }
+        bool cancelled = false;
         {
-            // Cleared under the lock before the transfer is freed, so Cancel cannot reach a freed
-            // transfer.
+            // Removed under the lock before the transfer is freed, so Cancel cannot reach a freed
+            // transfer. Other reads still waiting keep their entries.
             std::lock_guard lk(m_);
-            current_ = nullptr;
+            reads_.erase(std::find(reads_.begin(), reads_.end(), t));
+            cancelled = cancelled_;
         }
         TransferResult result = TransferResult::Failed;
         // The final status decides, not the clock: data that arrived in full just as the deadline
@@ -127,8 +133,9 @@
             std::memcpy(data, buf.data(), static_cast<std::size_t>(n));
             result = TransferResult::Ok;
         } else if (t->status == LIBUSB_TRANSFER_CANCELLED) {
-            // Both a passed deadline and Cancel end as CANCELLED; timed_out tells them apart.
-            result = timed_out ? TransferResult::TimedOut : TransferResult::Cancelled;
+            // Both a passed deadline and Cancel end as CANCELLED. When both happened, Cancel wins,
+            // because this object cannot read again.
+            result = timed_out && !cancelled ? TransferResult::TimedOut : TransferResult::Cancelled;
         } else if (t->status == LIBUSB_TRANSFER_TIMED_OUT) {
             result = TransferResult::TimedOut;
         }
@@ -155,15 +162,17 @@
         // Stays set for the life of the object: later BulkRead calls return Cancelled at once, and
         // reading again takes a newly opened device. Writes and vendor requests do not look at it.
         cancelled_ = true;
-        if (current_ != nullptr)
-            libusb_cancel_transfer(current_);
+        // A transfer that has just completed but is still listed refuses this, which does no harm.
+        for (libusb_transfer* t : reads_)
+            libusb_cancel_transfer(t);
     }
 
 private:
     std::shared_ptr<Context> ctx_;
     libusb_device_handle* handle_;
     std::mutex m_;
-    libusb_transfer* current_ = nullptr;
+    // The submitted transfers, one for each BulkRead in progress.
+    std::vector<libusb_transfer*> reads_;
     bool cancelled_ = false;
 };
 
